When a drive refuses writes, the reason it gives can end in garbage. The reason registers hold a limited number of bytes of UTF-8, so a long text, or a block that arrives short, can stop in the middle of a multi-byte character. The operator then reads a message with replacement characters at its end. A refusal reason that breaks off inside a character should show its whole characters and drop the broken last one. If no text is left after that, it should read as the usual "writes refused". Complete reasons must read as they do today.

refusalReason takes the words from the reason's offset on, lets QModbusRegisterMap::unpackText turn them into bytes, and passes those bytes straight to QString::fromUtf8. After that it only trims whitespace and substitutes "writes refused" when the result is empty. Nothing between the bytes and the conversion asks whether the last character is complete.

That matters because the register map gives the reason 32 registers of two bytes each, so 64 bytes in total. A limit counted in bytes says nothing about characters. In German, or in any language with accents or a non-Latin script, a text that is too long for the area can easily be cut between the bytes of one character. A block with fewer words than expected has the same effect, because a word boundary is not a character boundary either. fromUtf8 does not fail on such a tail. It writes U+FFFD for bytes it cannot decode, and the message ends in one or more replacement characters.

Take a status word of 0x0001 and reason registers whose last word is 0x61C3, that is the letter a followed by the first byte of a two-byte character. The present lines give a text ending in "a" and a replacement character. With the cut character dropped before the conversion, the text ends in "a". A second input is more awkward: a block of eight words whose only reason word is 0xE282, the first two bytes of the euro sign. Today the reason consists of nothing but replacement characters. Since that is not empty, the fallback does not apply. With the tail dropped the reason is empty, and the result is "writes refused", which at least tells the operator something.

The fix belongs on the bytes, before the conversion. Removing trailing U+FFFD from the QString afterwards looks shorter, but by then the information is gone: the same character appears for a cut sequence, for a damaged byte, and for a U+FFFD that the drive really sent. On the bytes I can tell a sequence that simply stopped from one that is wrong in some other way, and I only want to remove the first.

A QTextCodec with a ConverterState would also hold back an incomplete tail. It would, however, bring in another class and a stateful conversion for one short string, and it might treat other details of the input differently from QString::fromUtf8. Keeping fromUtf8 means that a text without a cut tail is converted exactly as before. I also leave unpackText alone, because it is shared with other users of the register map and its job is only to turn registers into bytes.

The check itself is small. A UTF-8 character has at most four bytes, so a cut one leaves at most three bytes at the end. I walk back over continuation bytes for up to three positions until I meet a byte that is not one. That byte announces how long its sequence should be. If the announced length is greater than the number of bytes from there to the end, the character is cut and everything from its first byte on goes. Otherwise the bytes stay as they are. If all three positions hold continuation bytes, the end is either a complete four-byte character or damaged data, and in both cases I change nothing.

The lead byte ranges deserve some care. 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence, so they count as length 0 and are never taken for a cut character. Such bytes still become replacement characters, which is right, because they point to a drive that sends something other than UTF-8. One side effect remains: a drive that wrongly sends Latin-1 text ending in an accented letter, for example 0xE9, loses that letter where it now shows a replacement character. Neither result is correct, and the documented encoding of the registers is UTF-8, so I accept that.

The order of the steps matters as well. Trimming stays after the conversion, so a space that stood before the cut character does not remain at the end. The emptiness check stays last, so it also covers a reason that held only a cut character. The zero padding of a short text is presumably removed by unpackText. That still has to be checked, because a zero byte after a cut character would hide it from a check that looks at the last bytes.

A caller notices a difference only in a refusal whose bytes end in an incomplete sequence. The signature stays, a clear refusal bit still gives an empty string, and the header's description of the function remains true. The comment at the top of the file speaks of short blocks giving fewer results, so I add the rule for texts there.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut after every possible byte, and each also complete at the very end of the block. The complete ones guard against cutting too much. Another case should hold only a cut character and expect "writes refused", and one should put an invalid byte in the middle of the text and expect it to remain a replacement character.

@@ -1,11 +1,51 @@
 /*
  * Turns register words read from a drive into faults, history records, single values and the
  * refusal reason. Each function bounds its reads by the words actually received, so a short or
- * inflated block gives fewer results instead of a read past the end.
+ * inflated block gives fewer results instead of a read past the end. A text that breaks off inside
+ * a character gives its whole characters only.
  */
 #include "QModbusBlockDecoder.h"
 
 #include "QModbusRegisterMap.h"
+
+namespace
+{
+// The number of bytes that the first byte of a UTF-8 character announces, or 0 for a byte that
+// cannot start one.
+int utf8SequenceLength(uchar first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The text without a last character of which only the first bytes are there. Any other invalid
+// bytes stay, so that the conversion still marks them.
+QByteArray withoutCutCharacter(const QByteArray& utf8)
+{
+    const int size = utf8.size();
+    // A character has at most 4 bytes, so a cut one leaves at most 3 at the end.
+    for (int tail = 1; tail <= qMin(size, 3); ++tail) {
+        const uchar byte = static_cast<uchar>(utf8.at(size - tail));
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the character starts further ahead
+        }
+        // For example, 0xE2 0x82 at the end announces 3 bytes but has 2, so both are dropped.
+        return utf8SequenceLength(byte) > tail ? utf8.left(size - tail) : utf8;
+    }
+    return utf8;
+}
+} // namespace
 
 QDriveFaultList QModbusBlockDecoder::faults(const QVector<quint16>& words, const QModbusRegisterMap& map)
 {
@@ -92,7 +132,10 @@
     // The block starts at the status register, so the reason's offset in it is the difference of
     // the two register addresses.
     const int reasonAt = QModbusRegisterMap::kReasonRegister - QModbusRegisterMap::kStatusRegister;
-    const QString reason = QString::fromUtf8(QModbusRegisterMap::unpackText(words.mid(reasonAt))).trimmed();
-    // A refusal with an empty reason text still reads as refused, never as empty.
+    // The registers limit the text by bytes, not by characters, so its last character may be cut.
+    const QByteArray text = withoutCutCharacter(QModbusRegisterMap::unpackText(words.mid(reasonAt)));
+    const QString reason = QString::fromUtf8(text).trimmed();
+    // A refusal with an empty reason text, or with nothing but a cut character, still reads as
+    // refused, never as empty.
     return reason.isEmpty() ? QStringLiteral("writes refused") : reason;
 }
